MakeSource works out the number of pairs a run plans apart from the source that gives those pairs, so the two can disagree. In a random run they do: when an operand's range holds no values, the run still plans its full pair count and tries to draw from nothing. A grid or boundary run with the same ranges is simply empty. A random run should be empty there too, with zero pairs planned. The planned total and the source's emptiness should always agree, and totals and pairs should otherwise stay as they are.

MakeSource does two jobs for each pattern: it sets `planned` and it builds a source. Nothing ties the two together. The sweep's total comes from SweepPairs, the list's from `pairs.size()`, the random run's from `plan.randomPairs`, and the grid's and boundary's from SaturatingProduct over the two value counts. Separately, CrossSource, RandomSource and ListSource each decide in their own Empty() whether there is anything to give.

The agreement matters because callers use both answers. The estimate loops while `pair < planned` and the source is not empty, and it calls Advance() without looking at what it returns. So `planned` alone decides how far that loop goes, and a total that is too large would carry it past the source's last pair. The run checks Empty() before it takes its first values.

For the random pattern the two answers can already go wrong together. RandomSource's Empty() is `left_ == 0`, and `left_` starts as the requested number of pairs. Neither it nor `planned` looks at whether the operands have any values. CrossSource does look: its Empty() is true when either Count() is zero. The same two ranges therefore make an empty grid but a random run that believes it has pairs.

Take operand 1 with start 10, end 5 and increment 1, operand 2 with a normal range, and 100 random pairs. OperandValues::Walk is documented as empty when start is above end, so operand 1's count is 0. Today `planned` becomes 100, `left_` is 100, and the constructor calls Draw() at once. Draw() probably takes an index through DrawIndex, which requires a count of at least 1, so the failure would come while the source is being built, before a caller can ask Empty().

It is possible that ReadPlan refuses such a range before MakeSource is reached; that still has to be checked. Even if it does, I do not want RandomSource to depend on it. CrossSource handles an empty operand itself, and a source that is given two value lists should treat an empty one the same way whichever pattern built it.

The smallest repair would be one more condition in RandomSource's constructor and Empty(), plus a matching condition where MakeSource sets `planned`. That fixes the case but writes the rule twice, and it keeps the arrangement that allowed the mismatch. I prefer to have the source own its total, so that the total and Empty() come from one number.

The natural place for that would be PairSource, but its interface belongs to the header that the callers share, and they have no need of a new member. An intermediate class in the anonymous namespace is enough. CountedSource takes the total in its constructor, returns it from Planned(), and implements Empty() as `planned_ == 0`. Empty() is final there, so no source can answer that question by a rule of its own again.

I store the total instead of computing it on request. The estimate asks Empty() on every turn of its loop, and a comparison with a stored value is cheaper than a product with an overflow check. It is also safe to fix it at construction, since a run learns its total once, before the first pair. A sweep still reads its direction flags as it goes, and those do not enter the total.

Each source then states its total next to the data it walks. CrossSource passes SaturatingProduct of the two counts, RandomSource passes 0 if either count is 0 and the requested pairs otherwise, ListSource passes the size of its span, and SweepSource passes SweepPairs(plan). Initialisation order matters in the first two: the base class is initialised before the members, so the counts are read from the constructor parameters before they are moved into `values1_` and `values2_`.

The sweep needs a little care because it has no Empty() override today and so is never empty. SweepPairs gives the larger of 1 and the pair count, and 1 when the driving increment is 0, so its total is never 0 and the shared Empty() still answers false. The zero increment therefore keeps giving one planned pair, with the failure coming after that pair. The SweepSource constructor only assigns `current`, and the total depends on the increment and the pair count, so computing it first makes no difference.

For the grid, the old Empty() tested the two counts and the new one tests their product. These agree as long as the product is 0 exactly when a count is 0, and saturating upwards cannot turn a large product into 0. With operand 1 walking 1 to 3 and operand 2 walking 0 to 1, both by 1, the counts are 3 and 2, and `planned` is 6 before and after. With operand 1 empty, it is 0 and Empty() is true, again as before.

With the totals gone from MakeSource, what remains there is choosing a source, which I move into ChooseSource. It switches on the pattern, so that a new pattern without a case can draw a compiler warning instead of quietly becoming a grid. Sweep and List return first, because they need no value lists, and the other three share the code that builds them. The direction flags are still read in the order 1 then 2, and ListedPairs() is still called once. MakeSource then takes the source, copies Planned() into its out parameter and returns it, with its signature as it is.

The draws of a random run with values must not move, since a seed is meant to give the same pairs everywhere. The generator is still seeded with `plan.seed`, and the first Draw() still happens in the constructor whenever there is something to give. One small difference is that RandomSource's Empty() used to turn true once `left_` ran down to 0, whereas now it describes the source as it began. The estimate's loop stops at `planned` before that could matter, and the run uses Advance()'s result to learn whether more follows, so I do not expect a caller to notice.

A test should pin the new case directly: a random plan with 100 pairs and an operand whose start is above its end gives `planned` 0 and an empty source, for either operand. Beside it, a random run with values on both sides should keep its requested total and its draws for a fixed seed, and a request for 0 pairs should stay empty. For the other patterns it is worth walking a small grid and a short list to the end and comparing the number of pairs visited with `planned`, plus one sweep with a zero driving increment that plans a single pair and is not empty.

@@ -5,6 +5,21 @@
 
 namespace exprgen {
 namespace {
+
+// A source that knows from the start how many pairs it gives, worked out from
+// the very values it walks.  It is empty exactly when that is none, so the
+// total a run plans and the pairs it finds cannot disagree about it.
+class CountedSource : public PairSource {
+ public:
+  PairTotal Planned() const { return planned_; }
+  bool Empty() const final { return planned_ == 0; }
+
+ protected:
+  explicit CountedSource(PairTotal planned) : planned_(planned) {}
+
+ private:
+  PairTotal planned_;
+};
 
 // The pairs a sweep visits: the larger of 1 and its pair count.
 PairTotal SweepPairs(const PairPlan& plan) {
@@ -20,9 +35,10 @@
 }
 
 // Both operands step together; the driving operand's pair count ends the run.
-class SweepSource final : public PairSource {
+class SweepSource final : public CountedSource {
  public:
-  SweepSource(PairPlan& plan, RunParameters& parameters) : plan_(plan), parameters_(parameters) {
+  SweepSource(PairPlan& plan, RunParameters& parameters)
+      : CountedSource(SweepPairs(plan)), plan_(plan), parameters_(parameters) {
     plan_.sweep1.current =
         parameters.IsChecked(Flag::Ascending1) ? plan_.sweep1.start : plan_.sweep1.end;
     plan_.sweep2.current =
@@ -45,11 +61,12 @@
 };
 
 // Every value of operand 1 crossed with every value of operand 2, operand 1 outside.
-class CrossSource final : public PairSource {
+class CrossSource final : public CountedSource {
  public:
   CrossSource(OperandValues values1, OperandValues values2)
-      : values1_(std::move(values1)), values2_(std::move(values2)) {}
-  bool Empty() const override { return values1_.Count() == 0 || values2_.Count() == 0; }
+      : CountedSource(SaturatingProduct(values1.Count(), values2.Count())),
+        values1_(std::move(values1)),
+        values2_(std::move(values2)) {}
   std::int64_t Current1() const override { return values1_.At(index1_); }
   std::int64_t Current2() const override { return values2_.At(index2_); }
   bool Advance() override {
@@ -65,15 +82,19 @@
   std::uint64_t index2_ = 0;
 };
 
-// A fixed number of pairs, each operand drawn from the values its grid walk visits.
-class RandomSource final : public PairSource {
+// A fixed number of pairs, each operand drawn from the values its grid walk
+// visits; no pairs at all when an operand has no value to draw.
+class RandomSource final : public CountedSource {
  public:
   RandomSource(OperandValues values1, OperandValues values2, std::uint64_t pairs,
                std::uint64_t seed)
-      : values1_(std::move(values1)), values2_(std::move(values2)), left_(pairs), random_(seed) {
-    if (left_ > 0) Draw();
+      : CountedSource(values1.Count() == 0 || values2.Count() == 0 ? 0 : pairs),
+        values1_(std::move(values1)),
+        values2_(std::move(values2)),
+        left_(pairs),
+        random_(seed) {
+    if (Planned() > 0) Draw();
   }
-  bool Empty() const override { return left_ == 0; }
   std::int64_t Current1() const override { return current1_; }
   std::int64_t Current2() const override { return current2_; }
   bool Advance() override {
@@ -97,11 +118,10 @@
 };
 
 // The pairs the parameters list, as they are.
-class ListSource final : public PairSource {
+class ListSource final : public CountedSource {
  public:
   explicit ListSource(std::span<const std::pair<std::int64_t, std::int64_t>> pairs)
-      : pairs_(pairs) {}
-  bool Empty() const override { return pairs_.empty(); }
+      : CountedSource(pairs.size()), pairs_(pairs) {}
   std::int64_t Current1() const override { return pairs_[index_].first; }
   std::int64_t Current2() const override { return pairs_[index_].second; }
   bool Advance() override { return ++index_ < pairs_.size(); }
@@ -110,6 +130,31 @@
   std::span<const std::pair<std::int64_t, std::int64_t>> pairs_;
   std::size_t index_ = 0;
 };
+
+// The source of the plan's pattern.  The sweep and the list need no values of
+// their own; the other patterns take each operand from its list of values.
+std::unique_ptr<CountedSource> ChooseSource(PairPlan& plan, RunParameters& parameters,
+                                            const RunState& state) {
+  switch (plan.pattern) {
+    case Pattern::Sweep:
+      return std::make_unique<SweepSource>(plan, parameters);
+    case Pattern::List:
+      return std::make_unique<ListSource>(parameters.ListedPairs());
+    case Pattern::Grid:
+    case Pattern::Boundary:
+    case Pattern::Random:
+      break;
+  }
+  const bool ascending1 = parameters.IsChecked(Flag::Ascending1);
+  const bool ascending2 = parameters.IsChecked(Flag::Ascending2);
+  OperandValues values1 = ValuesOf(plan, plan.sweep1, state.Operand1Kind, ascending1, 1);
+  OperandValues values2 = ValuesOf(plan, plan.sweep2, state.Operand2Kind, ascending2, 2);
+  if (plan.pattern == Pattern::Random) {
+    return std::make_unique<RandomSource>(std::move(values1), std::move(values2), plan.randomPairs,
+                                          plan.seed);
+  }
+  return std::make_unique<CrossSource>(std::move(values1), std::move(values2));
+}
 
 }  // namespace
 
@@ -127,26 +172,9 @@
 
 std::unique_ptr<PairSource> MakeSource(PairPlan& plan, RunParameters& parameters,
                                        const RunState& state, PairTotal& planned) {
-  if (plan.pattern == Pattern::Sweep) {
-    planned = SweepPairs(plan);
-    return std::make_unique<SweepSource>(plan, parameters);
-  }
-  if (plan.pattern == Pattern::List) {
-    const auto pairs = parameters.ListedPairs();
-    planned = pairs.size();
-    return std::make_unique<ListSource>(pairs);
-  }
-  const bool ascending1 = parameters.IsChecked(Flag::Ascending1);
-  const bool ascending2 = parameters.IsChecked(Flag::Ascending2);
-  OperandValues values1 = ValuesOf(plan, plan.sweep1, state.Operand1Kind, ascending1, 1);
-  OperandValues values2 = ValuesOf(plan, plan.sweep2, state.Operand2Kind, ascending2, 2);
-  if (plan.pattern == Pattern::Random) {
-    planned = plan.randomPairs;
-    return std::make_unique<RandomSource>(std::move(values1), std::move(values2), plan.randomPairs,
-                                          plan.seed);
-  }
-  planned = SaturatingProduct(values1.Count(), values2.Count());
-  return std::make_unique<CrossSource>(std::move(values1), std::move(values2));
+  std::unique_ptr<CountedSource> source = ChooseSource(plan, parameters, state);
+  planned = source->Planned();
+  return source;
 }
 
 }  // namespace exprgen
